The device links dialog tests cover cable and via point edits on the first group, and cable edits on the invalid links. In both cases a row's number is also its position in the list behind it, so an action that picks the wrong link in a later group would pass. The tests should pin down that editing, deleting and viewing in a later group reach the link of that row and leave the others alone. They should also check which group shows each link, how a tree link is looked up, which entry a cable text is copied to, and that a calculated length is kept with its own link.

The dialog shows links one group at a time, but it keeps them in two longer lists: the tree links and the invalid links. Every edit therefore has to translate a row of the grid into an entry of one of those lists, and then into an entry of the child device in the drawing. That translation is where such a dialog most easily goes wrong, so I want the tests to look at it directly.

At present the cable test edits rows 1 and 2 of the group the dialog opens on, and afterwards checks that the tree link at index 1 has the cable. In that group, row n is the tree link at index n - 1. An implementation that simply took the row number minus one as the index into the tree list would satisfy this check. The test cannot tell a correct lookup from a lucky one.

E makes the difference visible. It hangs on H like the others, but it is alone in group 3, so its link is row 1 there while the first tree link is A's. Suppose I type the cable RVV with 2*1.5 into row 1 of group 3. With a row-number lookup, A's entry would receive "RVV,2*1.5,1" and E's would stay empty, and the present checks would not notice. The new test takes all cable texts of the tree list beforehand, changes only the text at E's place, and expects the list afterwards to equal exactly that.

I do not want to write E's index as a literal. It is probably 4, but that depends on the order in which the trees are collected, which is not what this test is about. A small fixture helper finds the place by child identity, and the test asserts that the place is above 0, because otherwise the case would prove nothing. The helper deliberately does not use `FindTreeLinkIndex`, since that function is itself under test.

Via points go through the same step from row to link, so the same test sets N1 on E's row as well. It then reads E and A from the drawing, shows group 0 and checks that A's row is still blank, and returns to group 3 to see the values again. Showing the group again matters because the grid is then filled from the list and no longer holds the text put there by the edit.

Deletion has the same risk with worse consequences, because a link removed from the wrong child is lost. The new case deletes row 1 of group 3 and expects E to hold no link, the tree list to shrink from five to four, and A, B, C and D to hold one link each. Group 0 must still show its four children in the same order. Only the confirmation is queued, since no message about a refused row should follow.

For viewing a route, the laid graph gives a clear answer: H is node 0 and E is node 7, joined directly. Viewing row 1 of group 3 must store the path 0, 7 under the key of H and E, and must store nothing under the key of H and A. The present view test checks B's path 0, 1, 2. I add there that D, which is viewed first and has no route, leaves no stored route under its key.

The groups themselves deserve one complete check. I go through every item of the list and record the child column wherever there are rows. The expected result is A, B, C and D under item 0, E under item 3 and Y under item 16. Comparing the whole map also catches a link that appears a second time under an item that should be empty, which looking at selected groups cannot do.

The calculation test asserts the stored length of B only, and one route length under B's key. I extend both to A, C and E, with 10, 25 and 10 metres. E is the interesting one again, because its group is not on screen during the calculation. D and Y's invalid link must have no route: the first is unconnected, and the second is no tree link.

B is also the only loop device measured from a neighbour, so a second case is worthwhile. If Z becomes third on loop L1, it is measured from B at node 2 through node 4 to node 5, which gives 10 + 10 = 20 metres. The report must contain the line from B1 to Z1 with 20.00 once, and the path 2, 4, 5 must be kept under the key of H and Z. I look for that one line and do not compare the whole report, because the order of the other lines is already covered and Y's position may change once Z is in the tree.

Two public functions of the dialog carry the matching rules, and I want them pinned on their own. The class documents `FindTreeLinkIndex` as matching parent, child and order, and `UpdateDeviceLinkCables` as matching parent and loop name with case ignored. These rules differ, so a future change could easily unify them by mistake. For B's link, a query naming loop L2 with order 2 must still be found, while loop L1 with order 9 must give -1. A link listed twice under the same parent, child and order must give the first index, and after B's link is deleted the remaining links must be found at their new places.

For the cable copy, A gets a second link to Z. A text sent for H and "l1" must land in the entry on L1, and one sent for Z without a loop must land in the other. A wrong loop, a missing loop, a wrong parent or a child that holds no link must return false and leave both texts as they were. I read the texts by parent and not by position, so the case does not rely on the order in which the device stores its links.

For a graph that cannot be built, the present test looks at the missing report and the black rows. I add that the builder is asked once, that no topology file is saved and that no route is kept for A, so a calculation that fails cannot leave partial results with a link either.

One alternative would be to give E's group more devices in `SetUp`. I decide against it, because the row texts, report lines and counts in these tests depend on the present eight devices. Changing the shared drawing would force edits to expectations that are right as they stand. Additional devices or links belong inside the single case that needs them, as with Z on the loop. The route key, parent handle, hyphen, child handle, is now needed in many places, so it becomes a fixture helper, which the two existing uses take over with the same value.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,12 @@
         return lines;
     }
 
+    // The key the topology map keeps a link's route under.
+    static std::wstring RouteKey(const CDeviceIdentity& parent, const CDeviceIdentity& child)
+    {
+        return parent.GetEntityHandle() + L"-" + child.GetEntityHandle();
+    }
+
     static Texts Cables(const std::vector<CDeviceLink>& links)
     {
         Texts cables;
@@ -201,6 +209,24 @@
         for (int column = 0; column < 6; ++column)
             texts.push_back(Grid().itemText(row, column));
         return texts;
+    }
+    // The child column of the group on screen, from top to bottom.
+    Texts ChildrenShown() const
+    {
+        Texts children;
+        for (int row = 1; row < Grid().rowCount(); ++row)
+            children.push_back(Grid().itemText(row, 3));
+        return children;
+    }
+    // Where the child's link stands in the dialog's tree list, -1 when it is not there. The list is
+    // walked here, so the dialog's own search can be checked against the answer.
+    int TreePlace(const CDeviceIdentity& child) const
+    {
+        const std::vector<CDeviceLink>& links = dialog.GetTreeLinks();
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].childDeviceIdentity == child)
+                return static_cast<int>(i);
+        return -1;
     }
     // 'g' deep green, 'r' red, 'k' black, per data row.
     std::string Colours() const { return Colours(dialog); }
@@ -254,6 +280,26 @@
     EXPECT_EQ(Grid().rowCount(), 2) << "no item keeps the links shown";
 }
 
+TEST_F(CAllDeviceLinksDlgTest, EachLinkIsShownInOneGroupOnly)
+{
+    Open();
+    // Groups without rows are not entered, so a link shown a second time under another item makes
+    // an entry that the expected map lacks.
+    std::map<int, Texts> shown;
+    for (int item = 0; item < static_cast<int>(Groups().count()); ++item) {
+        ChooseGroup(item);
+        const Texts children = ChildrenShown();
+        if (!children.empty())
+            shown[item] = children;
+    }
+    const std::map<int, Texts> expected{
+        {0, Texts{L"探测器(A1)", L"探测器(B1)", L"模块(C1)", L"未知(D1)"}},
+        {3, Texts{L"广播(E1)"}},
+        {16, Texts{L"探测器(Y1)"}},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(CAllDeviceLinksDlgTest, CalculatingMeasuresLoopsDeviceToDeviceReportsAndSavesTheGraph)
 {
     Open();
@@ -270,10 +316,21 @@
                                     L"在关闭对话框之后，请注意保存图形以确保材料统计正确计算垂直保护管长度."}));
     // A, B and C have a length and turn green; D has no path and stays red.
     EXPECT_EQ(Colours(), "gggr");
+    // Each child holds the length of its own link, E too, whose group is not on screen.
+    EXPECT_EQ(HeldLinks(a).at(0).cableLength, 10);
     EXPECT_EQ(HeldLinks(b).at(0).cableLength, 10);
+    EXPECT_EQ(HeldLinks(c).at(0).cableLength, 25);
+    EXPECT_EQ(HeldLinks(e).at(0).cableLength, 10);
     ASSERT_TRUE(std::filesystem::exists(folder_ / "plan.tpg"));
+    const CTopologyMap& topology = CTopologyMap::GetInstance();
+    EXPECT_DOUBLE_EQ(topology.GetLinkCableLength(RouteKey(h, a)), 10);
     // B's route runs from A but is kept under its own link's key.
-    EXPECT_DOUBLE_EQ(CTopologyMap::GetInstance().GetLinkCableLength(h.GetEntityHandle() + L"-" + b.GetEntityHandle()), 10);
+    EXPECT_DOUBLE_EQ(topology.GetLinkCableLength(RouteKey(h, b)), 10);
+    EXPECT_DOUBLE_EQ(topology.GetLinkCableLength(RouteKey(h, c)), 25);
+    EXPECT_DOUBLE_EQ(topology.GetLinkCableLength(RouteKey(h, e)), 10);
+    // D is not connected, and Y's link is no tree link.
+    EXPECT_FALSE(topology.HasLinkRoute(RouteKey(h, d)));
+    EXPECT_FALSE(topology.HasLinkRoute(RouteKey(z, y)));
     dialog.destroy();
 
     // Opened again, the lengths come from the saved file.
@@ -288,12 +345,31 @@
     again.destroy();
 }
 
+TEST_F(CAllDeviceLinksDlgTest, AThirdDeviceOnTheLoopIsMeasuredFromTheSecondAndKeptUnderItsOwnLink)
+{
+    Link(z, h, L"L1", 3);
+    Open();
+    dialog.pressButton(396);
+    // From B at node 2 over node 4 to Z at node 5: twice 10 metres. Only this line is looked for,
+    // as Z's place on the loop may also bring Y's link into the report.
+    const Texts lines = ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(L"\"B1\"到\"Z1\":连接线缆长度:20.00")), 1);
+    EXPECT_EQ(HeldLinks(z).at(0).cableLength, 20);
+    CCableData route;
+    ASSERT_TRUE(CTopologyMap::GetInstance().GetLinkRoute(RouteKey(h, z), route));
+    EXPECT_EQ(route.m_path, (std::vector<std::int32_t>{2, 4, 5}));
+}
+
 TEST_F(CAllDeviceLinksDlgTest, AGraphThatCannotBeBuiltStopsTheCalculation)
 {
     build = [] { return false; };
     Open();
     dialog.pressButton(396);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    // Neither a topology file nor a route is left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "plan.tpg"));
+    EXPECT_FALSE(CTopologyMap::GetInstance().HasLinkRoute(RouteKey(h, a)));
     // A failed build leaves the rows neither green nor red, unlike the red rows of a dialog just
     // opened.
     EXPECT_EQ(Colours(), "kkkk");
@@ -324,6 +400,8 @@
     // Index 1 is B's link: the dialog's own list has to follow the edit as well as the grid and
     // the device.
     EXPECT_EQ(dialog.GetTreeLinks().at(1).cables, L"RVV,2*1.5,1");
+    // The three links that were not selected keep their empty text in that list.
+    EXPECT_EQ(Cables(dialog.GetTreeLinks()), (Texts{L"RVV,2*1.5,1", L"RVV,2*1.5,1", L"", L"", L""}));
 
     // The header row selected is no data row: nothing opens.
     SelectRows(0, 1);
@@ -353,6 +431,41 @@
     EXPECT_EQ(Row(1)[4], L"SYV,75-5,1") << "shown again from the edited list";
 }
 
+TEST_F(CAllDeviceLinksDlgTest, EditsInALaterGroupReachTheLinkOfTheRowAndNotTheFirstTreeLink)
+{
+    LinkDialogSupport::AddUserNode(db(), L"N1", {10000, 0, 0});
+    Open();
+    // E's link is row 1 of its group but stands further down in the tree list. Were it the first
+    // there, this test could not tell the two apart.
+    const int place = TreePlace(e);
+    ASSERT_GT(place, 0);
+    Texts cables = Cables(dialog.GetTreeLinks());
+    ChooseGroup(3);
+    SelectRows(1, 1);
+    answers(L"[dialog 262]\npress 194\ngrid 247 edit 1,0 = RVV\ngrid 247 edit 1,1 = 2*1.5\npress ok\n[end]\n"
+            L"[dialog 264]\nset 404 = N1\npress ok\n[end]\n");
+    dialog.pressButton(398);
+    dialog.pressButton(403);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    const Texts edited{L"1", L"主机(H1)", L"", L"广播(E1)", L"RVV,2*1.5,1", L"N1"};
+    EXPECT_EQ(Row(1), edited);
+
+    // The whole list is compared, with E's text as the one difference.
+    cables[static_cast<std::size_t>(place)] = L"RVV,2*1.5,1";
+    EXPECT_EQ(Cables(dialog.GetTreeLinks()), cables);
+    EXPECT_EQ(dialog.GetTreeLinks().at(static_cast<std::size_t>(place)).userNodeNumbers, L"N1");
+    EXPECT_EQ(Cables(HeldLinks(e)), Texts{L"RVV,2*1.5,1"});
+    EXPECT_EQ(HeldLinks(e).at(0).userNodeNumbers, L"N1");
+    EXPECT_EQ(Cables(HeldLinks(a)), Texts{L""});
+    EXPECT_EQ(HeldLinks(a).at(0).userNodeNumbers, L"");
+
+    // Both groups are filled anew from the list.
+    ChooseGroup(0);
+    EXPECT_EQ(Row(1), (Texts{L"1", L"主机(H1)", L"L1", L"探测器(A1)", L"", L""}));
+    ChooseGroup(3);
+    EXPECT_EQ(Row(1), edited);
+}
+
 TEST_F(CAllDeviceLinksDlgTest, DeletingAsksRemovesTheRowsLinksAndNothingOfALinkTheChildNoLongerHolds)
 {
     Open();
@@ -393,6 +506,24 @@
     EXPECT_TRUE(dialog.GetInvalidLinks().empty());
     // Deleting from the invalid group shortens that list alone; the tree links keep their count.
     EXPECT_EQ(dialog.GetTreeLinks().size(), 4u);
+}
+
+TEST_F(CAllDeviceLinksDlgTest, DeletingInALaterGroupLeavesTheLinksOfTheFirstGroup)
+{
+    Open();
+    ChooseGroup(3);
+    SelectRows(1, 1);
+    answers(L"[message] press yes\n");
+    dialog.pressButton(414);
+    EXPECT_TRUE(HeldLinks(e).empty());
+    EXPECT_EQ(TreePlace(e), -1);
+    EXPECT_EQ(dialog.GetTreeLinks().size(), 4u);
+    EXPECT_TRUE(ChildrenShown().empty());
+    // Row 1 of the first group is A's link, the one a mix-up of the groups would remove.
+    for (const CDeviceIdentity& child : {a, b, c, d})
+        EXPECT_EQ(HeldLinks(child).size(), 1u) << child.ToString();
+    ChooseGroup(0);
+    EXPECT_EQ(ChildrenShown(), (Texts{L"探测器(A1)", L"探测器(B1)", L"模块(C1)", L"未知(D1)"}));
 }
 
 TEST_F(CAllDeviceLinksDlgTest, AutomaticCablesComeFromTheCatalogAndNameTheRowsWithout)
@@ -477,7 +608,8 @@
     EXPECT_FALSE(dialog.isInEditorCommand());
     EXPECT_TRUE(printed(L"单击右键结束查看."));
     CCableData route;
-    ASSERT_TRUE(CTopologyMap::GetInstance().GetLinkRoute(h.GetEntityHandle() + L"-" + b.GetEntityHandle(), route));
+    ASSERT_TRUE(CTopologyMap::GetInstance().GetLinkRoute(RouteKey(h, b), route));
+    EXPECT_FALSE(CTopologyMap::GetInstance().HasLinkRoute(RouteKey(h, d))) << "a failed search keeps no route";
     // H, A and B are nodes 0, 1 and 2. The calculation stores the stretch from A to B under this
     // same key, so what the key returns depends on which of the two ran last.
     EXPECT_EQ(route.m_path, (std::vector<std::int32_t>{0, 1, 2}));
@@ -488,6 +620,99 @@
         EXPECT_FALSE(entity->isKindOf(OstrelNodeLinkTree::desc()));
         EXPECT_NE(entity->layer(), CAllDeviceLinksDlg::kRouteLayer);
     }
+}
+
+TEST_F(CAllDeviceLinksDlgTest, ViewingInALaterGroupRoutesTheLinkOfTheRow)
+{
+    Open();
+    ChooseGroup(3);
+    SelectRows(1, 1);
+    answers(L"0,0\n");
+    dialog.pressButton(397);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(dialog.editorHandOffs(), 1);
+    CCableData route;
+    ASSERT_TRUE(CTopologyMap::GetInstance().GetLinkRoute(RouteKey(h, e), route));
+    EXPECT_EQ(route.m_path, (std::vector<std::int32_t>{0, 7}));
+    // A's link is row 1 of the first group.
+    EXPECT_FALSE(CTopologyMap::GetInstance().HasLinkRoute(RouteKey(h, a)));
+}
+
+TEST_F(CAllDeviceLinksDlgTest, ATreeLinkIsFoundByParentChildAndOrder)
+{
+    Open();
+    const auto expectEachAtItsPlace = [this] {
+        const std::vector<CDeviceLink>& links = dialog.GetTreeLinks();
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(dialog.FindTreeLinkIndex(links[i]), static_cast<int>(i)) << i;
+    };
+    ASSERT_EQ(dialog.GetTreeLinks().size(), 5u);
+    expectEachAtItsPlace();
+    EXPECT_EQ(dialog.FindTreeLinkIndex(dialog.GetInvalidLinks().at(0)), -1);
+
+    // Loop name and cables take no part in the comparison.
+    CDeviceLink link = MakeLink(b, h, L"L2", 2);
+    link.cables = L"RVV,2*1.5,1";
+    EXPECT_EQ(dialog.FindTreeLinkIndex(link), TreePlace(b));
+    EXPECT_EQ(dialog.FindTreeLinkIndex(MakeLink(b, h, L"L1", 9)), -1) << "another order";
+    EXPECT_EQ(dialog.FindTreeLinkIndex(MakeLink(b, z, L"L1", 2)), -1) << "another parent";
+    EXPECT_EQ(dialog.FindTreeLinkIndex(MakeLink(z, h, L"L1", 2)), -1) << "another child";
+    EXPECT_EQ(dialog.FindTreeLinkIndex(MakeLink(h, b, L"L1", 2)), -1) << "parent and child exchanged";
+
+    // The links below a deleted one move up and are found at their new places.
+    SelectRows(2, 2);
+    answers(L"[message] press yes\n");
+    dialog.pressButton(414);
+    ASSERT_EQ(dialog.GetTreeLinks().size(), 4u);
+    EXPECT_EQ(dialog.FindTreeLinkIndex(MakeLink(b, h, L"L1", 2)), -1);
+    expectEachAtItsPlace();
+}
+
+TEST_F(CAllDeviceLinksDlgTest, OfTreeLinksAlikeInParentChildAndOrderTheFirstIsFound)
+{
+    const CDeviceLink first = MakeLink(a, h, L"L1", 1);
+    const CDeviceLink other = MakeLink(c, h, L"", 1);
+    const CDeviceLink alike = MakeLink(a, h, L"", 1);
+    model = CStationModel::ReadWorkingDrawing();
+    dialog.SetLinks(model, std::vector<CDeviceLink>{first, other, alike}, std::vector<CDeviceLink>());
+    ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(dialog.FindTreeLinkIndex(first), 0);
+    EXPECT_EQ(dialog.FindTreeLinkIndex(other), 1);
+    EXPECT_EQ(dialog.FindTreeLinkIndex(alike), 0);
+}
+
+TEST_F(CAllDeviceLinksDlgTest, ACableTextIsCopiedToTheChildsEntryOfTheSameParentAndLoop)
+{
+    // A hangs on H's loop and, without a loop, on Z.
+    std::vector<CDeviceLink> held = HeldLinks(a);
+    held.push_back(MakeLink(a, z, L"", 1));
+    ASSERT_TRUE(CFasUtil::SetDeviceLinks(a, held));
+    const auto cablesUnder = [this](const CDeviceIdentity& parent) {
+        std::wstring cables = L"no link";
+        for (const CDeviceLink& link : HeldLinks(a))
+            if (link.parentDeviceIdentity == parent)
+                cables = link.cables;
+        return cables;
+    };
+    const auto update = [](CDeviceLink link, const wchar_t* cables) {
+        link.cables = cables;
+        return CAllDeviceLinksDlg::UpdateDeviceLinkCables(link);
+    };
+
+    EXPECT_TRUE(update(MakeLink(a, h, L"l1", 1), L"RVV,2*1.5,1")) << "the loop name's case is ignored";
+    EXPECT_EQ(cablesUnder(h), L"RVV,2*1.5,1");
+    EXPECT_EQ(cablesUnder(z), L"");
+    EXPECT_TRUE(update(MakeLink(a, z, L"", 1), L"SYV,75-5,1"));
+    EXPECT_EQ(cablesUnder(z), L"SYV,75-5,1");
+
+    EXPECT_FALSE(update(MakeLink(a, h, L"L2", 1), L"X,Y,1")) << "another loop";
+    EXPECT_FALSE(update(MakeLink(a, h, L"", 1), L"X,Y,1")) << "no loop";
+    EXPECT_FALSE(update(MakeLink(a, b, L"L1", 1), L"X,Y,1")) << "another parent";
+    EXPECT_FALSE(update(MakeLink(z, h, L"L1", 1), L"X,Y,1")) << "a child without links";
+    EXPECT_EQ(cablesUnder(h), L"RVV,2*1.5,1");
+    EXPECT_EQ(cablesUnder(z), L"SYV,75-5,1");
+    EXPECT_EQ(HeldLinks(a).size(), 2u);
+    EXPECT_TRUE(HeldLinks(z).empty());
 }
 
 TEST_F(CAllDeviceLinksDlgTest, ADeviceIsDescribedByTheGraphNodeAtItsPosition)
